The benchmark is meant to show text extraction as the queue's workers run it, but the PDF text layer figures carry no worker count, so they cannot show how reading scales. The concurrent OCR pass always follows the machine's core count, even when there are fewer pages than cores.

Let the user set the worker count with `--workers`, by default one per hardware thread. Also report text layer throughput with that many workers at once, and warn if they read different text than one does. Limit concurrent OCR to one worker per page, and skip any concurrent pass that would use a single worker.

The OCR benchmark already distinguishes one worker from many: it loops over `{1, int(cores)}`, where `cores` comes from `std::thread::hardware_concurrency()`. The text layer benchmark has nothing comparable. Its printed results are one set of times and rates, each derived from the page count of one read, and no worker count appears beside them. A person sizing the queue can therefore learn what one reader achieves, but not what several achieve together.

That gap matters because several parts of the text path could hold workers back. `ExtractText` is documented as safe to call from several threads, and `StemWord` as thread-safe with either one stemmer per thread or a lock. If it is a lock, stemming in parallel would queue up behind it, and a single-threaded figure could never reveal that. Memory bandwidth and allocation are other likely limits. Only a concurrent measurement tells these cases from clean scaling.

The second weakness is that the worker count is not a choice. `Options` holds the repeat count and the two page counts, but the number of OCR workers is fixed inside `benchOcr`. A queue configured for three workers on a sixteen-thread machine cannot be imitated. I put the count in `Options` with a `--workers` flag beside `--ocr-pages`, and keep the present default of one worker per hardware thread, with a minimum of one because `hardware_concurrency` may return 0.

For the text layers, I have each worker read the whole PDF once, rather than divide the pages among the workers. `ExtractText` takes a file path and an extension, with no page range, so a file is the natural unit of work and probably also what a queue worker receives. It also means that every worker has the same amount to do. No worker finishes early because its share was smaller, and the total work grows with the number of workers.

All workers read the same file instead of separate copies. Copies would mostly measure the disk and the page cache, and would need space in the temporary folder for every worker. A shared file is only read here, so there is no conflict between the threads. Each worker stores its page and character counts in its own slot of a vector, and the slots are summed only after every thread has joined, so no atomic counter or mutex disturbs the timing.

The new pass does the same work as indexing: `ExtractText` followed by `indexTerms`, so normalising and stemming are included. Thread creation falls inside the timed section, as does any set-up that a library does on first use in a new thread. That slightly understates a long-running pool, but with the default 200 pages per worker it is probably a small share, and it does not flatter the result.

The report gives wall time, total pages per second, the rate per worker and how many times faster the pass is than one worker. Because every worker reads the same document, I can compute that last figure from times alone, as the number of workers times `best` divided by the concurrent time. Suppose one read of 200 pages takes 0.5 s and four workers finish together in 0.8 s. The pass has read 800 pages, which is 1000 pages/s or 250 per worker, and the speed-up is 4 * 0.5 / 0.8 = 2.5. Today the output would contain only the figures of the single read. Using times also avoids dividing zero by zero if extraction reports no pages.

I also print pages per CPU-second for the concurrent pass. Read next to the existing CPU figure, it helps to explain poor scaling. If the wall rate per worker falls while the CPU rate holds, the workers are probably waiting on something. If both fall, each page costs more processor time, which points to memory or cache contention, or to hardware threads sharing a core.

A throughput figure is worthless if a worker failed and returned early, since a short read looks fast. The pass therefore keeps the characters of index terms from all workers and compares them with `terms` times the worker count. A mismatch prints a warning with both numbers. I check the fastest run because that is the one being reported, and a run cut short by a failure is the one most likely to be fastest. I leave it as a warning, so the other measurements are still printed.

The OCR pass needs one more adjustment once the count is free to vary. With four pages on a machine with sixteen hardware threads, the present loop visits 1 and then 16, yet at most four workers can have a page to read. If the rate per core divides by the number of workers, as it probably does, the twelve idle ones drag it down. Under the new lines the second count is `std::min(options.workers, options.ocrPages)`, so the same machine visits 1 and then 4. With `--workers 8 --ocr-pages 20` it visits 1 and then 8.

I considered raising the number of OCR pages to match the workers instead of capping the workers. That would make the run much longer on large machines and would override what `--ocr-pages` asks for. The cap respects both options, and the comment on usage states it, so somebody who wants eight busy OCR workers knows to ask for at least eight pages.

A count of one needs care in both benchmarks. On a one-core machine the OCR loop now runs over `{1, 1}` and repeats the same measurement for nothing. I build the list of passes starting from 1 and append the second count only when it is above one, so that machine gets a single OCR pass. The text layer benchmark returns after the pdftotext baseline when `options.workers` is below 2, because the figures above it already describe one worker.

Parsing follows the neighbouring flags, with `std::max(1, std::atoi(...))`. Thus `--workers 0`, `--workers -3` and `--workers abc` all mean one worker, and `--workers 6` means six. I set no upper limit: more workers than hardware threads is a legitimate thing to measure, and the person typing the number sees it repeated in the output of the text layer pass.

There is no unit test to extend for a benchmark, so I would check it by running it. `--workers 1` should print no concurrent text layer lines and one OCR result. `--workers 3 --ocr-pages 2` should show three text layer workers and a second OCR result with two workers. With `--pdf-pages 10 --workers 3`, the concurrent pass should cover 30 pages if extraction reports every page, and no warning should appear.

@@ -5,7 +5,12 @@
 //
 //   cmake --build build-bench --target text_bench
 //   build-bench/bench/text_bench [--repeat 3] [--pdf-pages 200] [--ocr-pages 4] [--dir /tmp]
-//                                [--ocr-variants]
+//                                [--workers N] [--ocr-variants]
+//
+// --workers sets how many workers run at once in the concurrent passes (default: one per hardware
+// thread). The text layers are read once alone and then by N workers, each reading the whole PDF;
+// the OCR pages are read by one worker and then by N, but by no more workers than there are pages.
+// A concurrent pass that would have a single worker is left out.
 //
 // --ocr-variants also reads the pages with the settings tried to make OCR faster (page segmentation,
 // thresholding, lower resolutions, one language model), on one thread, in CPU time.
@@ -168,6 +173,8 @@
     int repeat = 3;
     int pdfPages = 200;
     int ocrPages = 4;
+    // Workers in the concurrent passes; hardware_concurrency may return 0, so at least one is used.
+    int workers = int(std::max(1u, std::thread::hardware_concurrency()));
     QString dir = u"/tmp"_s;
     bool variants = false;
 };
@@ -192,6 +199,8 @@
             options.pdfPages = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--ocr-pages"))
             options.ocrPages = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--workers"))
+            options.workers = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir"))
             options.dir = QString::fromLocal8Bit(argv[i + 1]);
         // Every other argument is taken to have a value and skips it, including an unknown one;
@@ -199,6 +208,46 @@
         ++i;
     }
     return options;
+}
+
+// Result of one timed pass over the text layers by several workers: wall seconds, CPU seconds
+// across all threads, and the pages and characters of index terms of all workers together.
+struct LayerRun
+{
+    double seconds = 0;
+    double cpu = 0;
+    int pages = 0;
+    qsizetype terms = 0;
+};
+
+// Reads, normalises and stems the whole PDF once in each of `threads` workers at the same time.
+LayerRun readLayers(const QString& pdf, int threads)
+{
+    // Each worker writes only its own slot, so the workers need no lock that would disturb the
+    // timing.
+    std::vector<int> pages(size_t(threads), 0);
+    std::vector<qsizetype> terms(size_t(threads), 0);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuSeconds();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < threads; ++w) {
+        workers.emplace_back([&, w] {
+            const ExtractedText extracted = ExtractText(pdf, u"pdf"_s);
+            terms[size_t(w)] = indexTerms(extracted.text);
+            pages[size_t(w)] = extracted.pages;
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    LayerRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.cpu = cpuSeconds() - cpuStart;
+    for (size_t w = 0; w < pages.size(); ++w) {
+        run.pages += pages[w];
+        run.terms += terms[w];
+    }
+    return run;
 }
 
 void benchTextLayers(const Options& options, const QString& dir)
@@ -244,6 +293,31 @@
                 pages / bestCpu);
     std::printf("  extract alone:              %.3f s  %.0f pages/s\n", bestExtract, pages / bestExtract);
     std::printf("  pdftotext (baseline):       %.3f s  %.0f pages/s\n", bestPdftotext, pages / bestPdftotext);
+
+    // The figures above already show what one worker does.
+    if (options.workers < 2)
+        return;
+    // The fastest run by wall time is kept whole, so its CPU time and counts belong to that run.
+    LayerRun fastest{1e9, 0, 0, 0};
+    for (int round = 0; round < options.repeat; ++round) {
+        const LayerRun run = readLayers(pdf, options.workers);
+        if (run.seconds < fastest.seconds)
+            fastest = run;
+    }
+    const double rate = fastest.pages / fastest.seconds;
+    // Every worker reads the same PDF, so workers that do not hold each other up take as long as
+    // one alone; for example 4 workers in 0.8 s against 0.5 s for one is 4 * 0.5 / 0.8 = 2.5 times.
+    std::printf("  %d workers, the PDF each:    %.3f s  %.0f pages/s, %.0f per worker, %.1f times one worker\n",
+                options.workers, fastest.seconds, rate, rate / options.workers,
+                options.workers * best / fastest.seconds);
+    std::printf("  the same in CPU time:       %.3f s  %.0f pages per CPU-second\n", fastest.cpu,
+                fastest.pages / fastest.cpu);
+    // A worker that failed early would make the pass look fast, so the amount of text is compared
+    // with what one worker read.
+    const qsizetype expected = terms * options.workers;
+    if (fastest.terms != expected)
+        std::printf("  warning: the workers read %lld characters of index terms instead of %lld\n",
+                    static_cast<long long>(fastest.terms), static_cast<long long>(expected));
 }
 
 // Result of one timed OCR pass: wall seconds, CPU seconds across all threads, and how many
@@ -529,10 +603,13 @@
     // Both workers load their models before timing starts, as long-running workers have.
     ocrPages({files.front(), files.front()}, {truth.front(), truth.front()}, 2);
 
-    // hardware_concurrency may return 0, so at least one worker is used; on a one-core machine
-    // both passes below use one worker.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (const int threads : {1, int(cores)}) {
+    // The second pass has no more workers than pages, because a worker without a page would only
+    // lower the rate per core; it is left out when it would repeat the first.
+    std::vector<int> passes = {1};
+    const int workers = std::min(options.workers, options.ocrPages);
+    if (workers > 1)
+        passes.push_back(workers);
+    for (const int threads : passes) {
         // The fastest run by wall time is kept whole, so its CPU time and word counts belong to
         // that same run.
         OcrRun best{1e9, 0, 0, 0};
